Reading point lists from EMF polygon and polyline records is harder to follow than it should be. The single-figure and multi-figure layouts have separate size checks and reading loops, and every call passes offsets that are either constant or ignored. Make one reading path serve both layouts, with calls that state only what differs between records. Drawing results, including those for malformed records, must stay the same.

readPoints() currently holds two readers. When polys is 0, it takes a count from countAt, checks the size, reads one figure starting at pointsAt and returns. Any other value of polys goes on to the layout with several figures, which uses the fixed offsets 24, 28 and 32 and ignores the two offset parameters. The signature reflects this badly: the polygon and polyline calls always pass 24 and 28, the poly-polygon and poly-polyline calls pass two zeros that mean nothing, and polys looks like a count although it is only a switch. The call site even needs a comment to explain the 1 and the zeros.

The two layouts are closer than the code suggests. In both, a row of 32-bit counts is followed directly by the points. A single figure is a row of one count at 24, so its points start at 24 + 4 = 28, which is exactly the offset passed today. With several figures the row starts at 32. I can therefore choose countsAt, nPolys and total by layout and let the existing multi-figure code do the rest. For a single figure nPolys is 1, and total is the same count that the loop reads, so the comparison of used with total cannot reject it.

I considered building the single figure from readLogical(), which the Bezier records probably rely on, but a plain point list cannot distinguish a count of zero from a list that does not fit. Today the first gives one empty figure and the second gives no figure at all, and that difference reaches shape(). Two separate functions would also need the point lambda twice. A bool parameter named several keeps one function and says what it selects.

Take a U_EMR_POLYGON16 record of 40 bytes with a count of 3. The present code computes 28 + 3 * 4 = 40, accepts it and reads from 28. The new code computes 24 + 1 * 4 + 3 * 4 = 40, accepts it and also starts at 28. With a count of 4 in the same record, both arrive at 44 and return an empty result. A count of 0x20000000 with 8-byte points must still be refused, so the products stay in 64 bits, and the comment about wrapping moves to the shared test.

The check of countAt + 4 against r.size disappears, because the single-figure cases already require has(28) before they call readPoints(). The comment above the function has to state that requirement, and the remark at the call site about unused zero offsets has to change. Tests should pin down a single figure that exactly fills its record, one whose count is too large by one, a count of zero, and a record with figures of 3 and 4 small points, whose points start at 40. Each should give the same figures as today.

@@ -334,12 +334,11 @@
     return s;
 }
 
-// Returns figures mapped with the player's current transform. With polys at 0 it reads one figure
-// using the two offsets; any other value selects the poly-polygon layout, which has fixed offsets
-// and ignores them. Callers check that the count fields lie within the record; a point list that
-// does not fit gives an empty result.
-std::vector<GdiPolygon> readPoints(const EmfRecordView &r, size_t countAt, size_t pointsAt, bool small,
-                                   const Player &player, size_t polys = 0)
+// Returns figures mapped with the player's current transform. A single figure has its count at 24.
+// With several set, the number of figures is at 24, the total of points at 28 and the counts start
+// at 32. Callers check that the first 28 bytes, or 32 with several set, lie within the record; a
+// point list that does not fit gives an empty result.
+std::vector<GdiPolygon> readPoints(const EmfRecordView &r, bool small, const Player &player, bool several = false)
 {
     std::vector<GdiPolygon> out;
     const uint8_t *d = r.data;
@@ -347,30 +346,20 @@
     auto point = [&](size_t at) {
         return small ? player.map(s16(d + at), s16(d + at + 2)) : player.map(s32(d + at), s32(d + at + 4));
     };
-    if (polys == 0) {
-        if (countAt + 4 > r.size)
-            return out;
-        const uint32_t n = u32(d + countAt);
-        // The product is computed in 64 bits. In 32 bits a count of 0x20000000 times 8 would wrap
-        // to 0 and pass the test.
-        if (pointsAt + uint64_t(n) * pointSize > r.size)
-            return out;
-        out.emplace_back();
-        for (uint32_t i = 0; i < n; ++i)
-            out.back().push_back(point(pointsAt + i * pointSize));
-        return out;
-    }
-    // Poly-polygons: counts first, then all the points.
-    const uint32_t nPolys = u32(d + 24);
-    const uint32_t total = u32(d + 28);
-    if (32 + uint64_t(nPolys) * 4 + uint64_t(total) * pointSize > r.size)
+    // A single figure is read as a row of one count, which is also the total.
+    const size_t countsAt = several ? 32 : 24;
+    const uint32_t nPolys = several ? u32(d + 24) : 1;
+    const uint32_t total = several ? u32(d + 28) : u32(d + 24);
+    // The products are computed in 64 bits. In 32 bits a count of 0x20000000 times 8 would wrap
+    // to 0 and pass the test.
+    if (countsAt + uint64_t(nPolys) * 4 + uint64_t(total) * pointSize > r.size)
         return out;
     // The points follow the counts directly. Two polygons of 3 and 4 small points have their
     // points at 40, and the second polygon starts at 52.
-    size_t at = 32 + size_t(nPolys) * 4;
+    size_t at = countsAt + size_t(nPolys) * 4;
     uint64_t used = 0;
     for (uint32_t p = 0; p < nPolys; ++p) {
-        const uint32_t n = u32(d + 32 + p * 4);
+        const uint32_t n = u32(d + countsAt + p * 4);
         used += n;
         // The size test above covered total points, so the counts together must not exceed it. If
         // they do, the whole record is dropped, including the figures read so far.
@@ -589,24 +578,23 @@
         case U_EMR_POLYGON:
         case U_EMR_POLYGON16:
             if (has(28))
-                player.shape(readPoints(r, 24, 28, r.type == U_EMR_POLYGON16, player), true);
+                player.shape(readPoints(r, r.type == U_EMR_POLYGON16, player), true);
             break;
         case U_EMR_POLYLINE:
         case U_EMR_POLYLINE16:
             if (has(28))
-                player.shape(readPoints(r, 24, 28, r.type == U_EMR_POLYLINE16, player), false);
-            break;
-        // The 1 just switches readPoints() to the layout with several figures; the two zero
-        // offsets are not used.
+                player.shape(readPoints(r, r.type == U_EMR_POLYLINE16, player), false);
+            break;
+        // The last argument of readPoints() selects the layout with several figures.
         case U_EMR_POLYPOLYGON:
         case U_EMR_POLYPOLYGON16:
             if (has(32))
-                player.shape(readPoints(r, 0, 0, r.type == U_EMR_POLYPOLYGON16, player, 1), true);
+                player.shape(readPoints(r, r.type == U_EMR_POLYPOLYGON16, player, true), true);
             break;
         case U_EMR_POLYPOLYLINE:
         case U_EMR_POLYPOLYLINE16:
             if (has(32))
-                player.shape(readPoints(r, 0, 0, r.type == U_EMR_POLYPOLYLINE16, player, 1), false);
+                player.shape(readPoints(r, r.type == U_EMR_POLYPOLYLINE16, player, true), false);
             break;
         case U_EMR_RECTANGLE:
             if (has(24)) {
